The Customer Reference Types dialog lets users add a type with "+" and retype an existing one, but it has no way to delete one. A type entered by mistake or no longer needed therefore stays in the list that declarations offer. Users should be able to delete the selected type with a "-" button beside "+", or with the Delete key while the grid has the focus. Deleting a stored type must ask first, naming its stored text, with No as the default. A new row that is not saved yet should just disappear. The button is disabled while the list is empty, and a failed deletion shows its error.

The dialog's navigator row holds one control, `m_append`, followed by a stretch. The comment at the top of the file says the same: "+" appends a row and opens its cell, and OK and Cancel both run `finish`. Nothing in these lines takes a row away again. A user who adds a wrong type and saves it can retype it, but cannot get rid of it.

Take a list holding "Invoice" and "PO Number", with "PO Number" current. Today the closest a user gets is clearing the cell, which at best probably stores a type with an empty text. With the new button, the user is asked `Delete the customer reference type "PO Number"?`. Yes removes that record, and No leaves it alone. I pass false for `yesIsDefault`, so a stray Enter does not delete anything.

The set already offers what I need. `RecordSet::remove()` deletes the current row from both the table and the set, and the grid's selection is linked to the set's current row, so the current record is the one the user has selected. I prefer this to collecting deletions and applying them in `finish`. Cancel runs `finish` too, so it is not an undo in this dialog, and a deferred deletion would suggest a way back that does not exist. The deletion is stored at once, and the comment at the top has to say so.

The state of the current row decides what deleting means. In `Insert` state the record has never been stored, so there is nothing to delete from the table and nothing worth a question. `cancel()` is the right call there, because the set's contract is that cancelling an appended row makes it go away. So pressing "+" by accident and then "-" gives back the list as it was, without a message. Text typed into such a new row goes with it, which is what the user asks for by pressing "-".

In `Edit` state there are two texts, the stored one and the one typed over it. Suppose "PO Number" is retyped as "PO No." and "-" is pressed before anything is posted. The record to be deleted is still "PO Number" in the database, so the question takes its text from `oldValue()`, which returns the value from when the edit began, or the current value outside an edit. On Yes I cancel the edit before calling `remove()`, so the set does not post a text just before deleting its row. On No the pending edit stays, and `finish` still posts it later. If `remove()` fails after the cancel, the typed text is lost, but the error is shown and the record keeps its stored text.

An open cell editor needs care. `finish` already moves the focus to `m_ok` so that typed text reaches the set before it looks at `isEditing()`. The "-" button needs the same step, or the editor would commit only when the question box takes the focus, after the state has already been checked. I move that focus check into a small file-local function that takes the widget to focus next. `finish` passes `m_ok` and the new handler passes its own button, so `finish` behaves as it does now.

For the keyboard I attach a `QShortcut` for `Qt::Key_Delete` to the grid with `Qt::WidgetShortcut` as its context. That context matters: it fires only when the grid itself has the focus. While a cell editor is open, the editor has the focus, and Delete must keep erasing characters there. The shortcut triggers `click()` on the button, so both routes share one handler, and a disabled button makes the key do nothing as well.

The button should be enabled only when there is a row to delete. I tie it to `rowInserted`, `rowRemoved` and `rowsReset`, and test `isEmpty()`. The set documents that these signals come once it holds its new rows, so the answer is reliable at that moment. `currentChanged` is tempting, but I would then depend on exactly when the current index is updated during a removal. One direct call after the connections sets the initial state, since the set is already open by then.

Errors follow the dialog's existing pattern: catch `Error` and pass its message to `m_prompter.ShowInfo`. This covers `RecordNotFoundError`, which the set raises when another user has already deleted the record. It should also cover a refusal by the database, for example if declarations refer to the type through a foreign key. Whether such a constraint exists still has to be checked.

The class has no accessor for the new button, and I want to leave its interface alone, so I give the button an object name that a test can look up. Tests should pin down that Yes deletes the selected record and No keeps it, and that a fresh "+" row disappears without a question. They should also check that a retyped but unposted row is asked about by its stored text, and that the button becomes disabled when the last row goes and enabled again after "+". A failed `remove()` should show its message and leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Edits the customer reference types in place. A record set opened on the customer connection
  * feeds a one-column table model whose selection is linked to the grid. The "+" button appends a
- * row and opens its cell for editing. OK and Cancel both run finish, which commits an open cell
- * editor, posts a pending edit and closes as accepted. Errors from the model, from appending and
- * from posting are shown through the prompter.
+ * row and opens its cell for editing. The "-" button, or the Delete key in the grid, deletes the
+ * current row after a question; the deletion is stored at once, so Cancel does not undo it. OK and
+ * Cancel both run finish, which commits an open cell editor, posts a pending edit and closes as
+ * accepted. Errors from the model, from appending, from deleting and from posting are shown
+ * through the prompter.
  */
 #include "ui/companies/cust_ref_types_dialog.h"
 
@@ -18,11 +20,40 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Moving the focus out of an open cell editor commits what was typed.
+void commitCellEditor(const QTableView* grid, QWidget* next)
+{
+    if (QWidget* focused = QApplication::focusWidget(); focused && grid->isAncestorOf(focused))
+        next->setFocus();
+}
+
+void removeCurrentType(data::RecordSet& types, Prompter& prompter)
+{
+    // A new row is not stored yet: dropping it needs no question.
+    if (types.state() == data::RecordState::Insert) {
+        types.cancel();
+        return;
+    }
+    // The question names the stored text, not one typed over it and not yet posted.
+    const QString text = types.oldValue(companies::CustRefTypeColumn::CustRefType).toString();
+    if (!prompter.AskYesNo(QStringLiteral("Delete the customer reference type \"%1\"?").arg(text), {}, false))
+        return;
+    if (types.isEditing())
+        types.cancel();
+    types.remove();
+}
+
+} // namespace
 
 CustomerReferenceTypesDialog::CustomerReferenceTypesDialog(data::Connection& customer, Prompter& prompter, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_prompter(prompter)
@@ -51,6 +82,28 @@
             m_prompter.ShowInfo(error.message());
         }
     });
+    auto* removeButton = new QPushButton(QStringLiteral("-"), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    removeButton->setToolTip(QStringLiteral("Delete the selected reference type"));
+    connect(removeButton, &QPushButton::clicked, this, [this, removeButton] {
+        commitCellEditor(m_grid, removeButton);
+        try {
+            removeCurrentType(*m_types, m_prompter);
+        } catch (const Error& error) {
+            m_prompter.ShowInfo(error.message());
+        }
+    });
+    // Only while the grid itself has the focus: an open cell editor keeps the key for its text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, removeButton, &QPushButton::click);
+    // An empty list has nothing to delete.
+    const auto updateRemove = [this, removeButton] { removeButton->setEnabled(!m_types->isEmpty()); };
+    connect(m_types.get(), &data::RecordSet::rowInserted, removeButton, updateRemove);
+    connect(m_types.get(), &data::RecordSet::rowRemoved, removeButton, updateRemove);
+    connect(m_types.get(), &data::RecordSet::rowsReset, removeButton, updateRemove);
+    updateRemove();
+
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -59,6 +112,7 @@
 
     auto* navigator = new QHBoxLayout;
     navigator->addWidget(m_append);
+    navigator->addWidget(removeButton);
     navigator->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -78,9 +132,7 @@
 
 void CustomerReferenceTypesDialog::finish()
 {
-    // Moving the focus out of an open cell editor commits what was typed.
-    if (QWidget* focused = QApplication::focusWidget(); focused && m_grid->isAncestorOf(focused))
-        m_ok->setFocus();
+    commitCellEditor(m_grid, m_ok);
     try {
         // A post happens only while the set is editing. In browse state the dialog closes at once.
         if (m_types->isEditing())
